The memory checks of the picture display road tests can fail for no reason. When a 4096 x 4096 display, or a JPEG's display, costs next to nothing, the kernel's later peak can read slightly below the starting value, and the check then sees an enormous cost instead of none. The import check already allows for this, but it also passes when its peak could not be read at all.

Please judge these three costs by one rule: a peak below its start costs nothing, and a missing reading fails. The memory bound itself must stay as strict as it is, and the rule should have a test of its own.

The checks in question measure what one piece of the service's work costs in memory. They take a reading when the peak is reset, take the peak again after the work, and compare the difference with `kMemoryBound`. All of these values are `uint64_t`, so a plain subtraction is only right while the second reading is at least as large as the first.

The JPEG test already says why this does not always hold. Its comment explains that the kernel counts a process's pages per thread and adds them up late, so cheap work can read a little below its start. The code under the comment handles this for the import: `importCost` is the difference when `imported > before`, and 0 otherwise. The display cost a few lines further on is computed as `after - displayFrom` with no such care, both in the printed line and in the `EXPECT_LT`.

The 4096 x 4096 test has the same gap, and it is a likely place to hit it. Its comment says that the shown pixels are looked up in the small picture and that no full-size copy is drawn, so a very small cost is exactly what it expects. Yet it prints and checks the bare `after - before`. The better the service behaves, the closer this test comes to the failure.

Take a `before` of 41,943,040 bytes and an `after` of 41,938,944, which is 4096 bytes lower. Today `after - before` wraps to 18,446,744,073,709,547,520, the printed line claims about 17,592,186,044,416 MiB more, and the check fails against a bound of 67,108,864 bytes in a plain build. Under the new rule the cost is 0, the line prints 0.0 MiB, and the check passes. If `after` is instead 52,428,800, both ways give 10,485,760 bytes, or 10.0 MiB, and both pass.

Copying the import's conditional to the two other places would stop the wrap, but it would also copy a weakness. `peakResidentBytes` gives 0 when the status file cannot be read. With `imported` at 0, the present conditional yields a cost of 0 and the check passes although nothing was measured. In the two unguarded places the same 0 wraps to a huge value and fails, which is the right verdict reached by accident. Clamping alone would therefore turn a failing check into a passing one, and I don't want to loosen anything here.

So the rule needs two parts. `costOver` takes the start and the peak and returns the rise, or 0 when there is none. `withinBound` takes the same two readings, fails if either of them is 0, and only then compares the cost with the bound. It has to receive the raw readings rather than the computed cost, because a cost of 0 no longer tells whether the work was cheap or the reading was missing.

The start reading matters as well. `resetPeak` returns 0 when the kernel refuses the reset, and `displayFrom` is such a value. With a start of 0, the present check compares the service's whole peak with the bound, which can pass or fail for reasons that have nothing to do with the display. Treating a start of 0 as a failure makes the result say what really happened. A living process on a system that allows the reset gives non-zero readings, so ordinary runs should not notice this part.

I considered signed arithmetic instead. A signed difference would be slightly negative in the example and would pass the comparison, but the printed line would then report a negative cost, and a missing peak would become a large negative number that also passes. The explicit rule is clearer, and it matches what the import check already does for a low reading.

I return a `::testing::AssertionResult` from `withinBound` so that a failure names its cause: either both readings, when one is missing, or the cost and the bound in MiB. A bare boolean would lose the numbers that `EXPECT_LT` prints today. In the JPEG test the two checks stand next to each other, so each also gets a short text that tells the import from the display. `mebibytes` carries the conversion that the messages and the printed lines share.

The limit itself must not move. `EXPECT_LT` accepts a cost one byte under `kMemoryBound` and rejects a cost equal to it, so `withinBound` fails on `cost >= kMemoryBound`. The constant stays the one from the shared header, which allows eight times as much in a sanitizer build. The wording of the printed lines stays the same too, and only their numbers change when a peak lies below its start. The comment about the kernel's late counting moves to `costOver`, where it explains the rule for every place that uses it.

The wrap depends on how the kernel happens to account for pages, so the whole-program tests cannot provoke it on demand. The arithmetic can be tested directly with fixed readings and without starting a service. That test should pin a peak one page above its start, one equal to it and one a page below it. It should then pin the bound from both sides, at `kMemoryBound - 1` and at `kMemoryBound`, and finally a missing peak and a missing start. I write the bound cases in terms of the constant so that they hold in sanitizer builds as well.

The new test is a plain `TEST` in a suite of its own, because it needs neither the simulated chassis nor the fixture that brings it up. The helpers go beside the `peakmemory` names they build on, within this file. Nothing in the service or in the shared headers has to change: the readings were sound, and only the way they were compared was wrong.

@@ -117,6 +117,34 @@
 using peakmemory::kMemoryBound;
 using peakmemory::peakResidentBytes;
 using peakmemory::resetPeak;
+
+// What a piece of the service's work cost in memory: its peak `peak` over `start`, the resident
+// bytes at the reset before it. The kernel counts a process's pages per thread and adds them up
+// late: work that costs next to nothing can read a little below its start, which is a cost of 0.
+uint64_t costOver(uint64_t start, uint64_t peak)
+{
+    return peak > start ? peak - start : 0;
+}
+
+double mebibytes(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Whether the work between the readings `start` and `peak` cost less than the bound of one command.
+// A reading of 0 is one the kernel did not give: it shows nothing about the cost, and fails.
+::testing::AssertionResult withinBound(uint64_t start, uint64_t peak)
+{
+    if (start == 0 || peak == 0) {
+        return ::testing::AssertionFailure() << "a memory reading is missing: start " << start << ", peak " << peak;
+    }
+    const uint64_t cost = costOver(start, peak);
+    if (cost >= kMemoryBound) {
+        return ::testing::AssertionFailure()
+               << "cost " << mebibytes(cost) << " MiB, the bound is " << mebibytes(kMemoryBound) << " MiB";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PictureOsdRoad : public netportroad::DemoChassisRoad {};
 
@@ -266,6 +294,21 @@
 
 namespace {
 
+// The rule the memory checks below judge by, on readings the kernel cannot be made to give.
+TEST(PictureOsdMemory, PeakBelowItsStartCostsNothingAndAMissingReadingFails)
+{
+    const uint64_t start = 100ull << 20;
+    EXPECT_EQ(costOver(start, start + 4096), 4096u);
+    EXPECT_EQ(costOver(start, start), 0u);
+    EXPECT_EQ(costOver(start, start - 4096), 0u) << "pages counted late";
+
+    EXPECT_TRUE(withinBound(start, start - 4096));
+    EXPECT_TRUE(withinBound(start, start + kMemoryBound - 1));
+    EXPECT_FALSE(withinBound(start, start + kMemoryBound));
+    EXPECT_FALSE(withinBound(start, 0)) << "no peak read";
+    EXPECT_FALSE(withinBound(0, start)) << "the peak was not set back";
+}
+
 // 0x1073/0x00: the canvas of screen `id`; it answers nothing, and a canvas larger than one picture
 // (16,777,216 pixels, sides at most 16384) is refused.
 Bytes setCanvas(uint8_t id, uint32_t width, uint32_t height)
@@ -320,10 +363,10 @@
     m_sim.peer().setRecorder({});
     std::printf("resident at the 4096 x 4096 display: %llu bytes, peak after: %llu bytes (%.1f MiB more)\n",
                 static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
-                static_cast<double>(after - before) / (1 << 20));
+                mebibytes(costOver(before, after)));
     // The shown pixels are looked up in the small picture as the packets are made: no 4096 x 4096
     // copy of it is drawn, and what the display costs stays within the bound of one picture.
-    EXPECT_LT(after - before, kMemoryBound);
+    EXPECT_TRUE(withinBound(before, after));
     EXPECT_EQ(service.stop(), 0);
 }
 
@@ -431,14 +474,11 @@
             << packets->load();
         m_sim.peer().setRecorder({});
         const uint64_t after = peakResidentBytes(pid);
-        // The kernel counts a process's pages per thread and adds them up late: an import that costs
-        // next to nothing (its check reads a row at a time) can read a little below its start.
-        const uint64_t importCost = imported > before ? imported - before : 0;
         std::printf("%s: import %.1f MiB more than the %llu bytes before it, display%s %.1f MiB more\n", c.name,
-                    static_cast<double>(importCost) / (1 << 20), static_cast<unsigned long long>(before),
-                    c.ownSize ? " at its own size" : "", static_cast<double>(after - displayFrom) / (1 << 20));
-        EXPECT_LT(importCost, kMemoryBound);
-        EXPECT_LT(after - displayFrom, kMemoryBound);
+                    mebibytes(costOver(before, imported)), static_cast<unsigned long long>(before),
+                    c.ownSize ? " at its own size" : "", mebibytes(costOver(displayFrom, after)));
+        EXPECT_TRUE(withinBound(before, imported)) << "the import";
+        EXPECT_TRUE(withinBound(displayFrom, after)) << "the display";
     }
     EXPECT_EQ(service.stop(), 0);
 }
